The search and bookmark screen tests say too little about what a page holds. Paging through the search results is checked by page number and page label alone, so a screen that counts pages correctly but shows the wrong verses would pass. The bookmark list is never turned to its second page. Words in any order, quoted phrases and the list of last searches, all of which the search screen promises, have no test here. We want these covered on the booted reader, with the existing checks kept, so that a regression in what readers actually see is caught.

The wheel and page key test presses PageDown and then expects `curPage()` to be 1 and `lbPageState` to read "2 / 2". After PageUp it expects "1 / 2". Both values come from the screen's page counter. Neither says anything about `lbContents`, which is the label the reader actually looks at.

That leaves room for a real fault. Suppose the screen moves `CurPage` and refreshes the page label, but fetches the first page of results again. Under the present lines the test passes, because the counter and the label are both right. The reader would press PageDown and see the same thirty verses, and the test would still be green.

The search for "love" in that test makes a good example. The fixture's forty made-up verses all contain the word, and a page takes thirty of them. After PageDown the text should therefore hold verses 31 to 40, and after PageUp verses 1 to 30. With the faulty screen I describe, the new expectation would get 1 to 30 where it wants 31 to 40, and it would fail at exactly the right place.

To state this I need to read verse numbers off a page. `VersesOn` takes the label's `plainText()`, looks for each "number " and parses the integer that follows it. It uses plain text because the search wraps the words it found in colour markup, and that markup would split "number 7." as soon as "number" itself is one of the searched words. It also keeps the numbers in the order in which they stand in the text, so a swapped or doubled entry shows up as well as a missing one.

The alternative is to ask `GetSearchPage` for the second page and compare the strings. I prefer the numbers here, because such a comparison puts the store on both sides: a paging mistake inside the store would then agree with itself. The verse numbers are fixed by the fixture and owe nothing to the code being tested. A failure is also easier to read as two short lists of integers than as two long strings of markup.

The bookmark list needs the same treatment. The window size test stores thirty-one bookmarks, which is one more than a page holds, so that the label reads "1 / 2". It only measures the first page, though. I keep the number thirty-one and move the building of the keys into `BookmarkFirst`, so the new test and the size test set up the same list. What the size test stores does not change.

For the bookmark pages I compare the text exactly, using `GetText2` for each expected row followed by a line break. The store's header describes the page in just those words, so this holds the screen to its documented form. Rows 0 to 29 belong on the first page and row 30 alone on the second. Because rows are counted from 0, `BookmarkRows(30, 31)` is verse 31. The expected row range is written in the test, so showing the wrong page would not go unnoticed even though `GetText2` formats both sides.

I turn the bookmark pages with `OnClick_NextPage` and `OnClick_PrePage`, the operations behind the page buttons. Whether the bookmark list handles PageDown in the same way as the search probably follows from the base class they share, but it would still have to be checked, so I do not rest a test on it. On the second page I also check that the back button is enabled and the next button is not, because that page is the other end of the list.

The query language is the next gap. The search screen's header says that words match in any order, that quoted phrases are supported and that case is folded. The made-up sentence reads "A made-up verse about love", so "verse love" and "love verse" should both find all forty verses, and the phrase "verse about love" in quotes should too. The phrase "love verse" in quotes occurs nowhere, so it should find none and leave the page empty. Those queries together separate word matching from phrase matching.

I also want a phrase that picks out a single verse. Without quotes, the words "number" and "7." may also match verses 17, 27 and 37, depending on how a word is matched, so I would not state a count for that query. In quotes, "number 7." is a run of characters that only verse 7 contains, because verse 17 has "number 17." instead. The expectation is therefore a count of 1, the page label "1 / 1" and the single number 7 on the page.

Running several queries in one test needs the field emptied each time, since typed text goes into whatever the field already holds. The window size test already does this with `SetText("")`, `QueueText` and Enter, so I lift those three statements into `SearchFor` and call it there as well. The check that the field has the keyboard stays in front of that call, because typed text only arrives in a focused field.

The last searches are the remaining part. The header promises them newest first and limits them with `kSearchHistorySize`, which is 20. Adding twenty-five distinct entries should leave twenty, from "number 25." at the front to "number 6." at the back. I end each entry with a full stop so that none is a prefix of another, in case the history merges a longer query into a shorter one.

For the keys, I add "love" and then the quoted phrase, and press Up twice and Down once in the empty field. The field should show the phrase, then "love", then the phrase again, and Enter should then find verse 7. I fill the history with `AddToSearchHistory` instead of typing searches first. Enter probably records a query, but the exact moment of recording would still have to be checked, and the stepping does not depend on it. For the same reason I leave out what Down does past the newest entry.

Nothing outside the tests has to change, because all of this is behaviour the screens already offer through public members. The preference store is in memory and is replaced at each boot, so bookmarks and history do not leak from one case into the next. The comment at the top of the file mentions only card sizes and the unknown bookmark, so I extend it to say that the pages' verses, the queries and the history are covered here too.

@@ -1,5 +1,6 @@
 // The search and bookmark screens on a reader booted from made-up texts: their cards fit every
-// window size, and a bookmark naming no verse of the text still shows on its page.
+// window size, each page holds its own verses, a search takes words, phrases and the last
+// searches, and a bookmark naming no verse of the text still shows on its page.
 #include <gtest/gtest.h>
 
 #include "platform/ui/label.hpp"
@@ -42,12 +43,49 @@
     for (auto& root : engine_.roots()) root->GetComponentsInChildren(all);
     return all.empty() ? nullptr : all.front();
   }
+  // The search screen, opened by its key; null when it does not show.
+  SearchUI* OpenSearch() {
+    Key("F", true);
+    return Shown<SearchUI>();
+  }
+  // Types `query` into the emptied field, which has the keyboard, and presses Enter.
+  void SearchFor(SearchUI& search, const std::string& query) {
+    search.lbKeywordForSearch->SetText("");
+    engine_.input().QueueText(query);
+    Key("Return");
+  }
+  // The numbers from `first` to `last`, both included.
+  static std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  }
+  // The numbers of the made-up verses a page holds, in the order they stand there.
+  static std::vector<int> VersesOn(const ui::Label& page) {
+    const std::string text = page.plainText();
+    const std::string before = "number ";
+    std::vector<int> shown;
+    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1))
+      shown.push_back(std::stoi(text.substr(at + before.size())));
+    return shown;
+  }
+  // Bookmarks the first `count` made-up verses, in their order.
+  static void BookmarkFirst(int count) {
+    std::vector<std::string> keys;
+    for (int v = 1; v <= count; ++v) keys.push_back("1|1|" + std::to_string(v));
+    StringArrayPrefs::SetStringArray(kKeyForBookMark, keys);
+  }
+  // The bookmark page of the text's rows from `first` up to, not including, `end`.
+  static std::string BookmarkRows(int first, int end) {
+    const auto& info = DBBibleManager::Instance()->info;
+    std::string page;
+    for (int row = first; row < end; ++row) page += info.GetText2(row) + "\n";
+    return page;
+  }
 };
 
 TEST_F(PageScreensTest, BothCardsFitEveryWindowSize) {
-  std::vector<std::string> keys;
-  for (int v = 1; v <= 31; ++v) keys.push_back("1|1|" + std::to_string(v));
-  StringArrayPrefs::SetStringArray(kKeyForBookMark, keys);
+  BookmarkFirst(31);
   const struct {
     int w, h;
   } sizes[] = {{720, 1280}, {506, 900}, {1280, 720}, {1920, 1080}, {900, 700}};
@@ -58,9 +96,7 @@
     auto* search = Shown<SearchUI>();
     ASSERT_NE(search, nullptr) << size.w << "x" << size.h;
     ASSERT_TRUE(search->lbKeywordForSearch->focused());
-    search->lbKeywordForSearch->SetText("");
-    engine_.input().QueueText("love");
-    Key("Return");
+    SearchFor(*search, "love");
     EXPECT_EQ(search->lbPageState->text(), "1 / 2");
     for (const std::string& problem : Problems(search->gameObject()))
       ADD_FAILURE() << size.w << "x" << size.h << ": " << problem;
@@ -98,8 +134,10 @@
   Key("PageDown");
   EXPECT_EQ(search->curPage(), 1);
   EXPECT_EQ(search->lbPageState->text(), "2 / 2");
+  EXPECT_EQ(VersesOn(*search->lbContents), Numbers(31, 40));
   Key("PageUp");
   EXPECT_EQ(search->lbPageState->text(), "1 / 2");
+  EXPECT_EQ(VersesOn(*search->lbContents), Numbers(1, 30));
 }
 
 // The first opening searches for the prompt (which finds nothing); the field then takes the
@@ -170,6 +208,63 @@
   EXPECT_FALSE(list->btNextPage.button->isEnabled());
 }
 
+// Words match wherever they stand in the verse; a quoted phrase only as it is written.
+TEST_F(PageScreensTest, WordsMatchInAnyOrderAndAQuotedPhraseAsItStands) {
+  auto* search = OpenSearch();
+  ASSERT_NE(search, nullptr);
+  for (const char* query : {"verse love", "love verse", "\"verse about love\""}) {
+    SearchFor(*search, query);
+    EXPECT_EQ(search->foundCount(), 40) << query;
+    EXPECT_EQ(VersesOn(*search->lbContents), Numbers(1, 30)) << query;
+  }
+  SearchFor(*search, "\"love verse\"");
+  EXPECT_EQ(search->foundCount(), 0);
+  EXPECT_EQ(search->lbContents->text(), "");
+  SearchFor(*search, "\"number 7.\"");  // not 17, 27 or 37
+  EXPECT_EQ(search->foundCount(), 1);
+  EXPECT_EQ(search->lbPageState->text(), "1 / 1");
+  EXPECT_EQ(VersesOn(*search->lbContents), Numbers(7, 7));
+}
+
+TEST_F(PageScreensTest, UpAndDownInTheEmptyFieldStepThroughTheLastSearches) {
+  auto* search = OpenSearch();
+  ASSERT_NE(search, nullptr);
+  SearchUI::AddToSearchHistory("love");
+  SearchUI::AddToSearchHistory("\"number 7.\"");
+  Key("Up");
+  EXPECT_EQ(search->lbKeywordForSearch->text(), "\"number 7.\"");
+  Key("Up");
+  EXPECT_EQ(search->lbKeywordForSearch->text(), "love");
+  Key("Down");
+  EXPECT_EQ(search->lbKeywordForSearch->text(), "\"number 7.\"");
+  Key("Return");
+  EXPECT_EQ(VersesOn(*search->lbContents), Numbers(7, 7));
+}
+
+TEST_F(PageScreensTest, TheSearchHistoryKeepsTheLastTwentyNewestFirst) {
+  for (int i = 1; i <= 25; ++i) SearchUI::AddToSearchHistory("number " + std::to_string(i) + ".");
+  const std::vector<std::string> history = SearchUI::GetSearchHistory();
+  ASSERT_EQ(history.size(), kSearchHistorySize);
+  EXPECT_EQ(history.front(), "number 25.");
+  EXPECT_EQ(history.back(), "number 6.");
+}
+
+TEST_F(PageScreensTest, TheSecondBookmarkPageHoldsTheRestOfTheList) {
+  BookmarkFirst(31);
+  Key("B", true);
+  auto* list = Shown<BookMarkUI>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->lbContents->text(), BookmarkRows(0, 30));
+  list->OnClick_NextPage();
+  EXPECT_EQ(list->lbPageState->text(), "2 / 2");
+  EXPECT_EQ(list->lbContents->text(), BookmarkRows(30, 31));
+  EXPECT_TRUE(list->btPrePage.button->isEnabled());
+  EXPECT_FALSE(list->btNextPage.button->isEnabled());
+  list->OnClick_PrePage();
+  EXPECT_EQ(list->lbPageState->text(), "1 / 2");
+  EXPECT_EQ(list->lbContents->text(), BookmarkRows(0, 30));
+}
+
 // The searched words' colour, and the colours of a place's line, read on the paper page.
 TEST(SearchColours, ReadAtFourAndAHalfToOneOnThePaper) {
   auto colour = [](std::string_view markup) {
